A trail whose object reverses or turns sharply is drawn badly. Where the path doubles back, the ribbon pinches to nothing or twists into an hourglass, and at a right angle it becomes visibly thinner. The point thinning can also drop the turning point itself, so a wide trail appears to turn well short of where the object bounced.

Sharp turns should keep the trail's width, with a rounded outer side, and a turn should stay close to where it happened. Straight trails and gentle bends must look exactly as they do today, with one shape per stretch between neighbouring points.

`addTrail` turns the sampled positions into a strip of quads. For each kept point it takes the vector from the previous kept point to the next one, normalises it, and places a `left` and a `right` point at `halfWidth * life` on either side. Each quad then joins the pair of one point to the pair of the next. Neighbouring quads share one cross line per point, which works while the path is roughly straight.

The cause of the problem is that single shared cross line. It is square to the average direction of the two stretches, and after a sharp turn the average describes neither of them. When the stretches are equally long and opposite, the vector is zero, the `len > 1e-5f` test skips the normalisation, and both side points fall on the path itself. The ribbon has no width at exactly the place where the object bounced.

Unequal stretches are worse. Take a half width of 4 pixels, every `life` at 1, and the points (0, 0), (40, 0) and (20, 0). At the middle point the vector is (20, 0), so `left` is (40, 4) and `right` is (40, -4). At the last point the direction is (-1, 0), so `left` is (20, -4) and `right` is (20, 4). The second quad runs (40, 4), (40, -4), (20, 4), (20, -4), and two of its sides cross at (30, 0). That is an hourglass, although `DrawList` describes its fills as simple polygons.

A right angle shows the milder form. With (0, 0), (40, 0), (40, 40) and the same half width, the middle pair is about (37.17, 2.83) and (42.83, -2.83). Measured across either stretch, each side point is only 2.83 pixels from the centre line instead of 4, so the ribbon narrows towards the corner and widens again after it.

I give each path point two cross lines: one where the stretch before it ends and one where the stretch after it begins. On a gentle turn, and at both ends of the trail, they are the same line, computed from the previous and next points with the arithmetic used today. On a sharp turn each is square to its own stretch, and the outer gap between them is filled with an arc about the path point. I set the boundary at a cosine of 0.5, a 60 degree turn. With equal stretches a shared line still keeps about 87 percent of the width there, so nothing gentler needs different treatment.

The simplest alternative is to stretch the shared cross line until the width is right, which is a mitre. It suits the inner side, but on the outer side the mitre grows without bound as the turn approaches 180 degrees and shoots a spike past the bounce. Capping the spike would still leave the hourglass in a reversal, because the next stretch would still start from a line facing the wrong way. Two separate lines remove that cause.

The inner side needs care because trail colours are often translucent. If both stretches simply ended square, they would overlap in a darker patch inside every corner. Where there is room, I let them share the mitred inner corner, so the shapes meet without overlapping. There is room when the corner reaches back along the path by no more than half the shorter stretch. I also require the cosine to be above -0.9, because close to a full reversal the mitre divides by nearly zero. Without room, both stretches keep square inner corners and overlap a little, which is unavoidable when a trail runs back over itself.

The arc belongs to the polygon of the stretch that arrives at the turn, not to a separate fill. A separate wedge would add a fill per turn and leave an antialiased seam between it and the quad. Keeping it in the arriving polygon means there is still one shape per stretch, with the averaged alpha computed as before. The `left_` and `right_` scratch vectors now hold the two sides of the polygon being built, and `shape_` still starts with the left point and then the right point, so an ordinary quad has the same four points in the same order.

For the reversal above, the arriving stretch now ends at (40, 4) and (40, -4), and the arc passes through (44, 0), giving a round cap with a radius of 4. The stretch going back is the plain rectangle (40, -4), (40, 4), (20, 4), (20, -4). For the right angle, the inner corner is (36, 4) and the outer side goes from (40, -4) through about (42.83, -2.83) to (44, 0), so both stretches keep their full width.

The number of arc corners follows from the radius and the angle. The gap between a chord and its arc is roughly the radius times the square of the step angle, divided by 8, and keeping that within a third of a pixel gives the factor 0.61 on the angle times the square root of the radius. A half width of 4 pixels in a full reversal needs four steps. I cap the count at 16, which is enough for a half width of about 69 pixels. A faded tail with almost no width gets one step, which is a plain bevel.

Good joints alone would still put the turn in the wrong place, because the thinning skips every point closer than `minStep` to the last one kept. With a half width of 4 pixels, `minStep` is 12. If the last kept point is at x = 88 and the object turns back at 99, the point at 99 is only 11 pixels away and is dropped, and so are the following points until the object is back at 76. The drawn trail turns at 88. Since `minStep` is three half widths, the loss grows with the trail.

I therefore remember the newest skipped point and check the direction whenever the next position arrives. If the path turns sharply at the skipped point and that point is at least half of `minStep` away from the last one kept, it is kept as well. In the example, the sample after 99 reveals the turn and 99 stays. The half-step limit prevents an object that trembles in place from filling the trail with tiny zigzags, and it means the drawn tip is short by less than half a step. The object's current position goes through the same check, because a bounce may have happened since the last sample.

If the object still stands on its newest sample, the outgoing stretch has no length and nothing extra is kept. If it has moved back by less than half a pixel, the kept point takes full life through the existing branch. The head stretch can be very short just after a bounce. In that case the shared inner corner does not fit, and the stretch becomes a small rectangle square to its own direction. A trail with a single kept point still draws nothing, since the loop over stretches has no iterations.

Tests should pin a straight trail and a bend below 60 degrees to the same points as before. They should check that a reversal yields one fill per stretch, that the returning stretch does not cross itself, and that the cap reaches the half width beyond the turning point. A right angle should have its inner corner at the mitre. A last case should feed samples spaced more closely than `minStep` and expect the turning sample to survive. Recorded frames containing a trail in a sharp turn will have a different `fingerprint`, which is intended because their pixels differ. Whether any such values are stored for comparison still has to be checked.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A trail turns sharply where the cosine between its directions before and after a point is
+// below this (a turn of more than 60 degrees).
+constexpr float kSharpTurn = 0.5f;
+// Below this cosine the two stretches all but lie over each other and share no inner corner.
+constexpr float kHairpin = -0.9f;
+
+// A straight piece of a trail's path: its direction, of length 1 unless the piece has next to
+// no length, and its length in output pixels.
+struct Stretch {
+    Vec2 dir;
+    float length = 0;
+};
+
+Stretch stretchBetween(Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > 1e-5f) return {{dx / length, dy / length}, length};
+    return {{dx, dy}, length};
+}
+
+float cosineBetween(const Stretch& a, const Stretch& b) { return a.dir.x * b.dir.x + a.dir.y * b.dir.y; }
 
 // A rectangle whose sides run along the screen's axes.
 bool alongGrid(const std::vector<Vec2>& p) {
@@ -23,6 +44,44 @@
         if (std::fabs(a.x - b.x) > 0.01f && std::fabs(a.y - b.y) > 0.01f) return false;
     }
     return true;
+}
+
+// The two side points of a trail at a point of its path, square to a direction.
+struct CrossLine {
+    Vec2 left, right;
+};
+
+CrossLine crossLine(Vec2 at, Vec2 dir, float w) {
+    return {{at.x - dir.y * w, at.y + dir.x * w}, {at.x + dir.y * w, at.y - dir.x * w}};
+}
+
+// How a trail passes a point of its path: the cross line where the stretch before it ends and
+// the one where the stretch after it begins. Both are the same line except at a sharp turn.
+struct TrailJoint {
+    CrossLine end, begin;
+    float turn = 0;  // radians, positive towards the left side; 0 where the line is shared
+};
+
+// The joint at `at`, `w` to either side. At the ends of the path `before` or `after` is `at`.
+TrailJoint trailJoint(Vec2 before, Vec2 at, Vec2 after, float w) {
+    const Stretch in = stretchBetween(before, at), out = stretchBetween(at, after);
+    const float cosine = cosineBetween(in, out);
+    if (in.length <= 1e-5f || out.length <= 1e-5f || cosine >= kSharpTurn) {
+        const CrossLine shared = crossLine(at, stretchBetween(before, after).dir, w);
+        return {shared, shared, 0};
+    }
+    const float sine = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    TrailJoint j{crossLine(at, in.dir, w), crossLine(at, out.dir, w), std::atan2(sine, cosine)};
+    // The stretches meet in one inner corner, so that a translucent trail is not darker there,
+    // if the corner lies no further back than half the shorter stretch.
+    const float room = 0.5f * std::min(in.length, out.length);
+    if (cosine > kHairpin && w * std::fabs(sine) <= room * (1 + cosine)) {
+        const float k = (j.turn > 0 ? w : -w) / (1 + cosine);
+        const Vec2 inner{at.x - (in.dir.y + out.dir.y) * k, at.y + (in.dir.x + out.dir.x) * k};
+        (j.turn > 0 ? j.end.left : j.end.right) = inner;
+        (j.turn > 0 ? j.begin.left : j.begin.right) = inner;
+    }
+    return j;
 }
 
 const std::vector<Vec2>& unitCircle(int n) {
@@ -35,6 +94,20 @@
         }
     }
     return ring;
+}
+
+// Continues a side of a trail from its last point round `centre` by `turn` radians to `last`,
+// with enough corners to stay within about a third of a pixel of round.
+void appendArc(std::vector<Vec2>& side, Vec2 centre, Vec2 last, float turn) {
+    const Vec2 r{side.back().x - centre.x, side.back().y - centre.y};
+    const float radius = std::hypot(r.x, r.y);
+    const int steps = std::clamp(static_cast<int>(std::ceil(0.61f * std::fabs(turn) * std::sqrt(radius))), 1, 16);
+    for (int k = 1; k < steps; ++k) {
+        const float a = turn * static_cast<float>(k) / static_cast<float>(steps);
+        const float cs = std::cos(a), sn = std::sin(a);
+        side.push_back({centre.x + r.x * cs - r.y * sn, centre.y + r.x * sn + r.y * cs});
+    }
+    side.push_back(last);
 }
 
 }  // namespace
@@ -458,6 +531,10 @@
     return mainColours_[&picture] = c;
 }
 
+// A trail: one polygon for each stretch between neighbouring points of its path. Along the
+// path and at gentle turns these are quads that share their cross lines; at a sharp turn (a
+// bounce) each stretch keeps its full width, and the one before the turn also holds the
+// rounded outer side.
 void DrawList::addTrail(const SceneObject& o, const Mapping& m, double now) {
     auto& obj = const_cast<SceneObject&>(o);
     const Trail& t = obj.trail();
@@ -469,19 +546,37 @@
     // Oldest first, the object's own position last; each point narrows and fades with age.
     std::vector<TrailPoint>& pts = trailPoints_;
     pts.clear();
-    // Points closer to the last one kept than the trail is wide add quads, not shape.
+    // Points closer to the last one kept than the trail is wide add quads, not shape, unless
+    // the path turns sharply there.
     const float halfWidth = t.width * m.ppu * 0.5f;
     const float minStep = std::max(6.0f, 3.0f * halfWidth);
+    std::optional<TrailPoint> passed;  // the newest point left out since the last one kept
+    // Keeps the point left out after all if the path turns sharply there on its way to `next`;
+    // one very close to the last point kept stays out (an object trembling in its place).
+    auto keepTurn = [&](Vec2 next) {
+        if (!passed) return;
+        const Stretch in = stretchBetween(pts.back().at, passed->at), out = stretchBetween(passed->at, next);
+        if (in.length < 0.5f * minStep || out.length <= 1e-5f || cosineBetween(in, out) >= kSharpTurn) return;
+        pts.push_back(*passed);
+        passed.reset();
+    };
     for (const auto& p : t.points) {
-        const Vec2 at = m.toOutput(p.position.x, p.position.y);
+        const TrailPoint point{m.toOutput(p.position.x, p.position.y),
+                               std::clamp(static_cast<float>(1.0 - (now - p.born) / t.time), 0.0f, 1.0f)};
         if (!pts.empty()) {
-            const float dx = at.x - pts.back().at.x, dy = at.y - pts.back().at.y;
-            if (dx * dx + dy * dy < minStep * minStep) continue;
-        }
-        pts.push_back({at, std::clamp(static_cast<float>(1.0 - (now - p.born) / t.time), 0.0f, 1.0f)});
+            keepTurn(point.at);
+            const float dx = point.at.x - pts.back().at.x, dy = point.at.y - pts.back().at.y;
+            if (dx * dx + dy * dy < minStep * minStep) {
+                passed = point;
+                continue;
+            }
+        }
+        pts.push_back(point);
+        passed.reset();
     }
     const Vec3 head = o.position();
     const Vec2 headAt = m.toOutput(head.x, head.y);
+    keepTurn(headAt);
     const Vec2 last = pts.back().at;
     if (std::hypot(headAt.x - last.x, headAt.y - last.y) >= 0.5f)
         pts.push_back({headAt, 1.0f});
@@ -489,22 +584,27 @@
         pts.back().life = 1.0f;  // the newest point is where the object is
     std::vector<Vec2>& left = left_;
     std::vector<Vec2>& right = right_;
-    left.clear();
-    right.clear();
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Vec2 a = pts[i == 0 ? 0 : i - 1].at, b = pts[i + 1 < pts.size() ? i + 1 : i].at;
-        float dx = b.x - a.x, dy = b.y - a.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        if (len > 1e-5f) dx /= len, dy /= len;
-        const float w = halfWidth * pts[i].life;
-        left.push_back({pts[i].at.x - dy * w, pts[i].at.y + dx * w});
-        right.push_back({pts[i].at.x + dy * w, pts[i].at.y - dx * w});
-    }
+    auto jointAt = [&](std::size_t i) {
+        const Vec2 before = pts[i == 0 ? 0 : i - 1].at, after = pts[i + 1 < pts.size() ? i + 1 : i].at;
+        return trailJoint(before, pts[i].at, after, halfWidth * pts[i].life);
+    };
+    TrailJoint from = jointAt(0);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         Color seg = c;
         seg.a = c.a * (pts[i].life + pts[i + 1].life) * 0.5f;
-        shape_ = {left[i], right[i], right[i + 1], left[i + 1]};
+        // The two sides of this stretch, each from its beginning to its end; the outer one
+        // goes on round a sharp turn to where the next stretch begins.
+        const TrailJoint to = jointAt(i + 1);
+        left.assign({from.begin.left, to.end.left});
+        right.assign({from.begin.right, to.end.right});
+        if (to.turn > 0) appendArc(right, pts[i + 1].at, to.begin.right, to.turn);
+        if (to.turn < 0) appendArc(left, pts[i + 1].at, to.begin.left, to.turn);
+        // Up the right side and back down the left one.
+        shape_.assign(1, left.front());
+        shape_.insert(shape_.end(), right.begin(), right.end());
+        shape_.insert(shape_.end(), left.rbegin(), left.rend() - 1);
         addPolygon(shape_, seg, false);
+        from = to;
     }
 }
 
